The load-failure and save-failure tests of the settings file each carry their own copy of the same block: switch to user "nobody", skip the case with a printed line if file permissions cannot be made to apply, otherwise load or save. A change to the skip rule or its wording must be made twice and can drift. State that step once, with the cases, checks and printed text unchanged.

Both loops declare an uninitialised `bool`, open an inner scope, construct an `AsUnprivileged`, test `c.needsPermissions && !PermissionsApply(as)`, print the skipped line and `continue`, or else store the result of the call. The two blocks differ only in the variable name and in whether they call `LoadSettings` or `SaveSettings`. The rule for when a case may be skipped is therefore written twice, and a correction to one copy could easily miss the other. The flow is also harder to follow than it needs to be, because the `continue` sits inside a scope that exists only to end the life of `as`.

I put the block into a static member of the fixture, `RunUnprivileged`, next to `PermissionsApply`, which it uses. It takes the case's name, its `needsPermissions` flag and the function to run. Both `LoadSettings` and `SaveSettings` take no arguments and return `bool`, so a plain function pointer is enough and no template or `std::function` is needed. There are three outcomes: success, failure and not run. I return `std::optional<bool>`, because a plain `bool` would make a skipped case look like a failed load or save. This needs `<optional>`, and C++17 is already in use, since `AsUnprivileged.h` relies on `std::filesystem`.

An optional has one trap here. `EXPECT_TRUE(result)` would test whether a value is present, not what it is, so a failed load would pass as a success. Each loop therefore skips on an empty result and then unpacks it into `const bool loaded` or `const bool saved`. The existing expectations keep their names and their meaning, and neither variable is ever uninitialised.

The lifetime of `as` matters as well. The return value is computed while `as` is still alive, so the call runs as "nobody", and the destructor restores the user before the helper returns. The checks after the call run as the original user, as they do today. `AsUnprivileged` is also still constructed for cases that do not need permissions, because the present blocks do that and I do not want those cases to start running as root.

Take a load case with `needsPermissions` false whose load fails. Today `loaded` becomes false and the checks follow; with the helper, the result holds false, `!result` is false, and `loaded` is false again. Now take a case named "read-only file" with `needsPermissions` true, run as root where the switch to "nobody" does not take effect. Today it prints "skipped read-only file: file permissions cannot be made to apply" and moves on to the next case. With the helper the same line is printed, the result is `std::nullopt`, and the loop continues. No new test is needed, since the two existing tests exercise the helper directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "PowerCutFs.h"
 #include "langue.h"
@@ -67,6 +68,17 @@
   }
   // Whether file permissions hold for this thread (see AsUnprivileged).
   static bool PermissionsApply(const AsUnprivileged &as) { return geteuid() != 0 || as.Active(); }
+  // What step returns when run as user "nobody". Empty when the case called
+  // what needs file permissions and they cannot be made to apply: step is not
+  // run then, and a printed line says so.
+  static std::optional<bool> RunUnprivileged(const char *what, bool needsPermissions, bool (*step)()) {
+    AsUnprivileged as;
+    if (needsPermissions && !PermissionsApply(as)) {
+      std::printf("skipped %s: file permissions cannot be made to apply\n", what);
+      return std::nullopt;
+    }
+    return step();
+  }
 };
 
 TEST_F(SettingsFileTest, NoFileCreatesTheDefaultsImage) {
@@ -179,15 +191,9 @@
     messages.clear();
     ASSERT_NO_FATAL_FAILURE(PutAtTheName(c.content, c.mode, c.linkTo));
     Settings = Other();  // anything but the defaults
-    bool loaded;
-    {
-      AsUnprivileged as;
-      if (c.needsPermissions && !PermissionsApply(as)) {
-        std::printf("skipped %s: file permissions cannot be made to apply\n", c.what);
-        continue;
-      }
-      loaded = LoadSettings();
-    }
+    const std::optional<bool> result = RunUnprivileged(c.what, c.needsPermissions, LoadSettings);
+    if (!result) continue;
+    const bool loaded = *result;
     if (c.loads) {
       EXPECT_TRUE(loaded);
       EXPECT_TRUE(messages.empty());
@@ -233,15 +239,9 @@
     ASSERT_NO_FATAL_FAILURE(PutAtTheName(c.content, c.mode, c.linkTo));
     PendingSettings = Other();
     ApplyPendingSettings();
-    bool saved;
-    {
-      AsUnprivileged as;
-      if (c.needsPermissions && !PermissionsApply(as)) {
-        std::printf("skipped %s: file permissions cannot be made to apply\n", c.what);
-        continue;
-      }
-      saved = SaveSettings();
-    }
+    const std::optional<bool> result = RunUnprivileged(c.what, c.needsPermissions, SaveSettings);
+    if (!result) continue;
+    const bool saved = *result;
     EXPECT_FALSE(saved);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
